The paste and fill tests for the main window prove less than their names promise. The zoom test copies an empty block onto empty cells, so it never shows that a paste which changes a cell leaves no outline. The paste tests never undo or redo a paste. The fill test checks one cell and the stone count after undo, never redoes the fill, and always has a block selected.

Please cover a paste that changes a cell at the three zoom levels tested, undo and redo of a whole paste and a whole fill, a cancelled fill dialog that leaves cells and history alone, and a fill with nothing selected.

The weakest spot is the outline test. At pitches 6, 25 and 50 it selects cells (2, 2) to (4, 3), copies them, pastes at (6, 5) and expects no pixel in an outline colour. The default cave is an iron wall around space, so both the block and its target are empty there. The test proves that a paste which changes nothing clears the outlines, but a paste that changes something is the case a user cares about, and it probably redraws through a different path.

At pitch 25, for example, cell (6, 5) holds `kSpace` before the paste and `kSpace` after it under the present lines. A Paste button that did nothing except repaint the grid would pass. With the new lines the cell goes from `kSpace` to the border's tile, and the test checks that tile before it counts pixels.

The choice of tile matters, because the pixel count relies on the default cave holding none of the outlines' colours. A stone would be the obvious thing to copy, but its picture might contain the same grey as an outline, and then the count would mean nothing. The border's tile is already in view at (0, 0) when the grid is scrolled to its start, so the existing expectation of zero already covers its picture. I read the tile from `Cave().Cell(0, 0)` instead of naming it, and I assert that it differs from `kSpace`, so that the test cannot quietly become empty again.

The loop needs one more step. After the first zoom level, cell (6, 5) already holds the pasted tile, so the second and third pastes would again change nothing. Setting that cell back to `kSpace` at the start of each pass gives each paste a cell to change. The tests already write cave cells directly when they set up a scene, so this follows the existing practice.

Next comes history. The copy and paste test checks that a second, identical paste makes no step, but it does not check that the first one makes exactly one, nor that undo restores what was there. I prefer a separate test for this. The existing one ends by checking that the word "Pasted" disappears from the notes on a cave switch, and an undo before that point might replace the note and leave that last check with nothing to prove.

The new paste test puts a stone at (3, 5) and a gem at (9, 8), the two opposite corners of a 7 by 4 block. It also puts a wall tile at (27, 8), where the stone will land. The expected cave is built by hand: a copy of the cave before the paste, with the 28 block cells copied across. Comparing whole `Cells` arrays then catches a missing corner, an offset, and a stray write outside the block.

The wall at the target is there for undo. If the target were empty, an undo that simply cleared the pasted area would look correct. Here undo has to bring back a wall at (27, 8) and a space at (33, 11), so it must really restore the earlier tiles. Redo must then give the pasted cave again. The step count goes up by one, back down, and up by one again.

I keep the rest of the target empty on purpose. The only occupied target cell lies under the stone, so the test does not depend on whether a copied space overwrites what is beneath it. That rule deserves a decision of its own, and I do not want to settle it as a side effect of a test about undo.

The fill test has the same kind of gap. After Ctrl+Z it looks at cell (3, 4) and at `StoneCount`. The plan draws stones at 300 per mille and gems at 100, so the base tile comes up in 600 of 1000 draws, and (3, 4) may well have been a space after the fill too. If undo left a gem behind at, say, (7, 6), both present checks would still pass: (3, 4) could be empty and the stone count would be 0. Comparing all cells with the cave from before the fill closes that hole, and the two present checks stay.

The test's name also says "one step", while its lines only show that one undo reaches an earlier state. I therefore read the undo count before the fill and expect one more afterwards. After redo, the cells and the stone count must match the expected fill again. A second undo follows, because the part about Cancel expects to start from an empty cave. Cancel itself is checked only through `StoneCount` today, so I add the full cell comparison and the unchanged step count there.

The comment "First the selection" promises a second case that this test does not contain. With nothing selected, a fill covers the cave's inner cells, which is how `InnerRect` is described, so I give that its own test. The expected cave uses `InnerRect` of the cave before the fill and the mirror mode that the dialog was offered, so the test does not have to assume how the mirror's off state is named. Two opposite corners of the border are checked by name, because a damaged wall is the failure worth spelling out.

These cases would repeat a good deal of code, so I move the shared parts into the fixture. `UndoSteps` replaces the long lookup through the session's history and owner slot, which the copy and paste test spells out twice. `CopyAndPasteAt` holds the three clicks, `StonesAndGems` is the plan, and `Filled` runs the shared fill on a copy of a cave. `Filled` takes its cave by value, so the cave the window is showing is never touched while the expectation is worked out.

For undo I keep the existing Ctrl+Z on the window and only wrap it in `Undo`. For redo I call the form's public `RedoKey`, since these cases are about what redo restores and should not also fix which key it is bound to. The alternative, calling `Undo` and `Redo` on the session directly, would skip the window's own handler and make the cases less like real use.

Nothing in the program has to change, and I expect every case to hold as it stands. The two assumptions still worth confirming when the tests run are that a freshly started window has no block selected, and that the step count falls by one on undo. Both follow from how the session and the fill are described, and a failure on either would be a finding in itself.

@@ -38,6 +38,33 @@
     QTest::mousePress(Grid(), Qt::LeftButton, {}, At(from.x, from.y));
     QTest::mouseMove(Grid(), At(to.x, to.y));
     QTest::mouseRelease(Grid(), Qt::LeftButton, {}, At(to.x, to.y));
+  }
+  // Copies the selected block and pastes it with its top-left cell at a cell.
+  void CopyAndPasteAt(Cell at) {
+    QTest::mouseClick(Find("CopyBtn"), Qt::LeftButton);
+    QTest::mouseClick(Grid(), Qt::LeftButton, {}, At(at.x, at.y));
+    QTest::mouseClick(Find("Pastebtn"), Qt::LeftButton);
+  }
+  // How many steps undo can take back in the current cave.
+  std::size_t UndoSteps() {
+    return form_->Session().History().UndoCount(form_->Session().Set().OwnerSlot().value());
+  }
+  void Undo() { QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier); }
+  static FillPlan StonesAndGems() {
+    FillPlan plan;
+    plan.base = kSpace;
+    plan.chances = {{kStone, 300}, {kGem, 100}};
+    plan.seed = 12345;
+    return plan;
+  }
+  // The cave given, with the plan filled into a rectangle of it by the shared fill.
+  static TACave Filled(TACave cave, FillPlan plan, FillRect rect, MirrorMode mirror) {
+    plan.rect = rect;
+    CellWriter writer(cave);
+    writer.Begin();
+    ApplyFill(writer, plan, mirror);
+    writer.Finish();
+    return cave;
   }
   QStringList WholeNotes() {
     QLabel* notes = Find<QLabel>("Notes");
@@ -62,18 +89,45 @@
 
 TEST_F(FormScreenTest, APasteLeavesNoOutlineAtAnyZoom) {
   Start();
+  // The block holds a tile of the border, so that the paste has a cell to change.
+  const TileCode wall = Cave().Cell(0, 0);
+  ASSERT_NE(wall, kSpace);
+  Cave().Cell(2, 2) = wall;
   for (int pitch : {6, 25, 50}) {
     SCOPED_TRACE(pitch);
+    Cave().Cell(6, 5) = kSpace;  // the zoom before pasted the wall here
     ZoomToPitch(pitch);
     View()->ScrollTo({0, 0});
     Select({2, 2}, {4, 3});
     ASSERT_GT(OutlinePixels(), 0);  // the outlines are there to be found
-    QTest::mouseClick(Find("CopyBtn"), Qt::LeftButton);
-    QTest::mouseClick(Grid(), Qt::LeftButton, {}, At(6, 5));
-    QTest::mouseClick(Find("Pastebtn"), Qt::LeftButton);
+    CopyAndPasteAt({6, 5});
+    EXPECT_EQ(Cave().Cell(6, 5), wall);
     // The default cave holds no pixel of the outlines' colours: every one found is a line.
     EXPECT_EQ(OutlinePixels(), 0);
   }
+}
+
+TEST_F(FormScreenTest, APasteIsOneStepThatUndoAndRedoTakeWhole) {
+  Start();
+  // A stone and a gem in opposite corners of the block; the stone lands on a wall.
+  Cave().Cell(3, 5) = kStone;
+  Cave().Cell(9, 8) = kGem;
+  Cave().Cell(27, 8) = Cave().Cell(0, 0);
+  const TACave before = Cave();
+  TACave pasted = before;
+  for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < 4; ++y) pasted.Cell(27 + x, 8 + y) = before.Cell(3 + x, 5 + y);
+  const std::size_t steps = UndoSteps();
+  Select({3, 5}, {9, 8});
+  CopyAndPasteAt({27, 8});
+  EXPECT_EQ(Cave().Cells, pasted.Cells);
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  Undo();
+  EXPECT_EQ(Cave().Cells, before.Cells);
+  EXPECT_EQ(UndoSteps(), steps);
+  form_->RedoKey();
+  EXPECT_EQ(Cave().Cells, pasted.Cells);
+  EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 TEST_F(FormScreenTest, CopyAndPasteSayWhatTheyDidAndACaveSwitchClearsIt) {
@@ -87,13 +141,11 @@
   QTest::mouseClick(Find("Pastebtn"), Qt::LeftButton);
   EXPECT_TRUE(NotesHold(QString::fromUtf8("Pasted 7 \u00d7 4 at 27, 8")));
   EXPECT_EQ(Cave().Cell(27, 8), kStone);
-  const std::size_t steps =
-      form_->Session().History().UndoCount(form_->Session().Set().OwnerSlot().value());
+  const std::size_t steps = UndoSteps();
   // Again onto the same cells: nothing changes, no step is made, and the note says so.
   QTest::mouseClick(Find("Pastebtn"), Qt::LeftButton);
   EXPECT_TRUE(NotesHold(QString::fromUtf8("Pasted 7 \u00d7 4 at 27, 8: no cell changed")));
-  EXPECT_EQ(form_->Session().History().UndoCount(form_->Session().Set().OwnerSlot().value()),
-            steps);
+  EXPECT_EQ(UndoSteps(), steps);
 
   // Another cave: the note spoke of the cave left, and goes.
   QTest::mouseClick(Find("Button1"), Qt::LeftButton);
@@ -266,22 +318,13 @@
 
 TEST_F(FormScreenTest, CtrlRFillsWithChancesAsOneStepWhatTheSharedFillWrites) {
   Start();
-  FillPlan plan;
-  plan.base = kSpace;
-  plan.chances = {{kStone, 300}, {kGem, 100}};
-  plan.seed = 12345;
-  // First the selection, mirrored left-right.
+  const FillPlan plan = StonesAndGems();
+  // The selection, mirrored left-right.
   QTest::keyClick(form_.get(), Qt::Key_M);
   Select({3, 4}, {12, 9});
-  TACave expected = Cave();
-  {
-    FillPlan on_selection = plan;
-    on_selection.rect = {3, 4, 10, 6};
-    CellWriter writer(expected);
-    writer.Begin();
-    ApplyFill(writer, on_selection, MirrorMode::kLeftRight);
-    writer.Finish();
-  }
+  const TACave before = Cave();
+  const TACave expected = Filled(before, plan, {3, 4, 10, 6}, MirrorMode::kLeftRight);
+  const std::size_t steps = UndoSteps();
   dialogs_.fills = {plan};
   QTest::keyClick(form_.get(), Qt::Key_R, Qt::ControlModifier);
   ASSERT_EQ(dialogs_.fill_choices.size(), 1u);
@@ -290,17 +333,42 @@
   EXPECT_EQ(Cave().Cells, expected.Cells);
   EXPECT_EQ(Cave().StoneCount, expected.StoneCount);
   // One step, named by its seed.
-  QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  Undo();
   EXPECT_TRUE(WholeNotes().join('|').contains("Undone: fill with chances, seed 12345, "))
       << WholeNotes().join('|').toStdString();
   EXPECT_EQ(Cave().Cell(3, 4), kSpace);
   EXPECT_EQ(Cave().StoneCount, 0);
+  EXPECT_EQ(Cave().Cells, before.Cells);
+  // Redone, it is the same fill with its count; then it is taken back again.
+  form_->RedoKey();
+  EXPECT_EQ(Cave().Cells, expected.Cells);
+  EXPECT_EQ(Cave().StoneCount, expected.StoneCount);
+  Undo();
   // The dialog offers the last plan again; Cancel writes nothing.
   dialogs_.fills = {std::nullopt};
   QTest::keyClick(form_.get(), Qt::Key_R, Qt::ControlModifier);
   ASSERT_EQ(dialogs_.fill_choices.size(), 2u);
   EXPECT_EQ(dialogs_.fill_choices[1].last.seed, 12345u);
   EXPECT_EQ(Cave().StoneCount, 0);
+  EXPECT_EQ(Cave().Cells, before.Cells);
+  EXPECT_EQ(UndoSteps(), steps);
+}
+
+TEST_F(FormScreenTest, CtrlRWithNothingSelectedFillsTheInnerCellsAndKeepsTheBorder) {
+  Start();
+  const FillPlan plan = StonesAndGems();
+  const TACave before = Cave();
+  dialogs_.fills = {plan};
+  QTest::keyClick(form_.get(), Qt::Key_R, Qt::ControlModifier);
+  ASSERT_EQ(dialogs_.fill_choices.size(), 1u);
+  const TACave expected = Filled(before, plan, InnerRect(before), dialogs_.fill_choices[0].mirror);
+  EXPECT_EQ(Cave().Cells, expected.Cells);
+  EXPECT_GT(Cave().StoneCount, 0);
+  EXPECT_EQ(Cave().Cell(0, 0), before.Cell(0, 0));
+  EXPECT_EQ(Cave().Cell(before.MaxX, before.MaxY), before.Cell(before.MaxX, before.MaxY));
+  Undo();
+  EXPECT_EQ(Cave().Cells, before.Cells);
 }
 
 }  // namespace
